The reference rebuild in the alarm tests says that repeated ends overwrite each other and the last one wins, but its code keeps the first end, because a closed entry is no longer found as open. No directed case states this for the whole-journal rebuild, and the mixed-journal comparison does not show that ends without an open entry occur in it. Please make the description true, pin what a repeated end does in the whole-journal rebuild and in the rebuild for one point, and have the mixed test confirm that its journals contain many such ends.

The reference rebuild walks the main journal and, for an end, writes `open->End = rec.Date` only when `open` is set. The comment in that branch claims that repeated ends overwrite and the last one wins. `open` comes from `FindActiveCode`, which returns the first active entry of the point with that code and sub-code, and `IsActive` means that `End` is 0. Once the first end has stored a date, the entry is no longer active, so the next end finds nothing to write to.

Take a start at `T0`, an end at `T0 + Minute` and another end at `T0 + 2 * Minute`, all for one loop. Under the present lines the first end sets `End` to `T0 + Minute`. For the second end `open` is null, neither branch runs, and the entry keeps `T0 + Minute`. The comment predicts `T0 + 2 * Minute`. The code is the side to trust, because the mixed test requires `RebuildFromJournal` to match this reference. I therefore correct the comment and leave the stored results as they are.

Making the code follow the comment would be the wrong repair. The reference would then have to search for closed entries too, and it would disagree with the rebuild it exists to check. The comment was probably carried over from the rebuild for a single point, where the last end does win. That difference between the two rebuilds is easy to miss, so it deserves a case that runs both over the same journal: a smoke sensor with one start and two ends, where `RebuildFromJournal` gives `T0 + Minute` and `RebuildForPoint` gives `T0 + 2 * Minute`. I still have to check that the latter agrees with what the existing single-point test expects.

The second directed case covers a loop through a longer sequence: an end before any start, a start, two ends, and a new start at the moment of the second end. The first record opens nothing, so the register must hold exactly two entries. The first runs from `T0` to `T0 + Minute` with its own text. The second starts at `T0 + 2 * Minute` and is still active.

That last start matters because a start also looks for an open entry, and when it finds one it moves that entry's end and may remove and archive it. Here the earlier entry is already closed, so the start must leave it alone. If a repeated end reopened or moved the entry, the end check would catch it. If the new start removed something, the count and the empty CSV archive would catch that.

The mixed test compares whole registers, but a comparison only proves something about a situation that really occurs in the journal. It already guards the number of entries with `ASSERT_GT(expected.Count(), 100)`, and I want a similar guard for ends without an open entry. The reference is the natural place to count them, since it already decides whether an end finds an open entry. It can return the count as an `int`, which leaves its effect on the register unchanged. For the three-record example above it returns 1.

The count includes ends that come before any start as well as repeats, because the reference handles both in the same way. Separating them would need a second search through closed entries for little benefit, so the comments should say plainly that both are counted. An end for a name or number that matches no point returns earlier and is not counted. An end whose date is NaN still closes its entry, because NaN is not equal to 0, so a later end is counted there too.

For the threshold I choose more than 50 per seed. Each journal has 3000 records, and from the mix of names, codes and kinds I estimate well over a hundred such ends, so 50 leaves a wide margin while still ruling out a journal with only a few. The seeds are fixed, so the count is the same on every run. The check reports the seed, as its neighbours do.

@@ -110,6 +110,39 @@
     EXPECT_EQ(a.End, T0 + Minute);
 }
 
+TEST_F(AlarmRebuild, ARepeatedEndLeavesTheClosedEntryAlone) {
+    const auto loop = AddPoint("Дом 5", 2, 3);
+    // The end before any start opens nothing, and the last start comes at the moment of the repeated end.
+    Journal({Trip("Дом 5", 3, true, T0 - Minute), Trip("Дом 5", 3, false, T0, 0, "Подвал"),
+             Trip("Дом 5", 3, true, T0 + Minute), Trip("Дом 5", 3, true, T0 + 2 * Minute),
+             Trip("Дом 5", 3, false, T0 + 2 * Minute, 0, "Чердак")});
+    ALARMS reg;
+    reg.RebuildFromJournal();
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.Get(0)->GetPoint(), loop);
+    EXPECT_EQ(reg.Get(0)->Start, T0);
+    EXPECT_EQ(reg.Get(0)->End, T0 + Minute); // the first end stands
+    EXPECT_EQ(reg.Get(0)->Text, "Подвал");
+    EXPECT_EQ(reg.Get(1)->Start, T0 + 2 * Minute);
+    EXPECT_TRUE(reg.Get(1)->IsActive());
+    EXPECT_EQ(reg.Get(1)->Text, "Чердак");
+    EXPECT_TRUE(Csv().empty());
+}
+
+TEST_F(AlarmRebuild, TheTwoRebuildsTakeDifferentEndsOfARepeat) {
+    const auto smoke = AddPoint("Дом 5", 16, 1);
+    Journal({Trip("Дом 5", 6, false, T0, 0x81), Trip("Дом 5", 6, true, T0 + Minute, 0x81),
+             Trip("Дом 5", 6, true, T0 + 2 * Minute, 0x81)});
+    ALARMS reg;
+    // The whole journal: the first end closes the entry. One point: the last end wins.
+    reg.RebuildFromJournal();
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Get(0)->End, T0 + Minute);
+    reg.RebuildForPoint(smoke);
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Get(0)->End, T0 + 2 * Minute);
+}
+
 TEST_F(AlarmRebuild, ForOnePointTheSameSequenceGivesOneEntry) {
     const auto loop = AddPoint("Дом 5", 2, 3);
     Journal({Trip("ДОМ 5", 3, true, T0 - Minute), // an end before any start is ignored
@@ -143,8 +176,10 @@
 namespace {
 
 // The rebuild as the register's own operations word it, one search of the map and of the register per
-// record: what the rebuild must give, however it finds its objects and open trips.
-void RebuildBySearching(ALARMS& reg) {
+// record: what the rebuild must give, however it finds its objects and open trips. Returns how many ends
+// of objects on the map found no open entry.
+int RebuildBySearching(ALARMS& reg) {
+    int ignoredEnds = 0;
     reg.Clear();
     // Records are taken in file order, so an end or a replacing start always applies to the entry
     // opened by an earlier record.
@@ -170,11 +205,16 @@
             ALARM* alarm = reg.Add(point, rec.Date, 0, code | rec.SubKind << 8, rec.Location);
             alarm->Class = rec.SubKind != 0 ? AlarmClassSmoke : AlarmClassSecurity;
         } else if (open) {
-            // An end with no open entry is ignored; repeated ends overwrite, so the last one wins.
+            // Only entries whose end is 0 are searched, so a later end no longer finds this one: the
+            // first end stands.
             open->End = rec.Date;
+        } else {
+            // An end before any start, or a repeat of the end that closed the entry.
+            ++ignoredEnds;
         }
         return true;
     });
+    return ignoredEnds;
 }
 
 bool SameTime(TDateTime a, TDateTime b) {
@@ -232,7 +272,7 @@
         ALARMS expected;
         // The reference runs first and its archive lines are saved, then the archive is emptied so
         // the real rebuild's lines are compared alone.
-        RebuildBySearching(expected);
+        const int ignoredEnds = RebuildBySearching(expected);
         const std::string expectedCsv = Csv();
         Dir.Write("Archiv/default.csv", "");
         ALARMS reg;
@@ -243,6 +283,8 @@
         // Guards that the random journal gives the register enough entries to make the comparison
         // meaningful.
         ASSERT_GT(expected.Count(), 100) << seed;
+        // Likewise that ends without an open entry, early or repeated, are frequent in it.
+        EXPECT_GT(ignoredEnds, 50) << seed;
         ASSERT_EQ(reg.Count(), expected.Count()) << seed;
         for (int i = 0; i < reg.Count(); ++i) {
             const ALARM& a = *reg.Get(i);
